The check that each output frame carries the sound of its picture runs several upstream and frame length combinations inside one test. The first fatal failure ends that test, so the remaining combinations go unreported, and no combination can be run alone. Each combination should be a test of its own, named after its description and given a fresh sink. A combination whose expected lists do not match its frame count should fail clearly. Please also check how many pictures are dropped, and cover upstream blocks of two frames that start in step. The old test name may go.

The present test holds a local array called `cases` and walks it with one `for` loop. Each row describes an upstream by its block length and first time, then the output frames, the pictures and sounds expected on air, and the number of audio samples discarded. The rows are good. What is awkward is that they all live in one `TEST_F`, so the framework sees one test where the author wrote several.

The main cost shows when something breaks. The loop body uses `ASSERT_EQ`, for instance on the result of `sink->frame`, and a failed `ASSERT_EQ` returns from the function. If a frame in the row "equal lengths, two frames behind" returned `E_PENDING`, the whole test would end there. The rows for half-frame blocks, two-frame blocks, shorter frames and the moved clock map would never run. Whether they also broke is often the most useful clue to the cause.

A second cost is the sink. `SetUp` in the fixture probably makes one already, because the loop starts every row by calling `sink->Shutdown()` and then `makeSink(true, true)`. The first sink is therefore made only to be thrown away. The loop does by hand what a fixture does for free, and the isolation of the rows depends on those two calls staying at the top of the loop.

The natural tool is a value-parameterized test, since the file already uses GoogleTest and the rows are already plain data. I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that the loop carries on. That would let a row continue after a sample had been refused, and the later checks would then compare records that mean nothing. I also considered moving the body into a helper called from the loop. That does keep the rows going, but none of them could be selected by name.

For the parameter I move `Case` out of the function as `DispatchCase`, with `Frame` nested inside it, since a frame's start and length mean something only within a row. The rows stay as they are, in a function `dispatchCases` that returns them in a vector. The braces of each row initialise the same members in the same order as before, so the expected values carry over without being retyped.

Each test needs a name that GoogleTest accepts, which means letters and digits and no spaces or commas. The `what` text has both. I derive the name instead of adding a second label to each row: `caseName` drops everything that is not alphanumeric and capitalises the character after each gap. "upstream blocks of half a frame, 5 ms early" becomes `UpstreamBlocksOfHalfAFrame5MsEarly`. Two rows must not reduce to the same name, because GoogleTest refuses duplicates, and the present descriptions all differ.

I also give the parameter a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and the insides of three vectors. That is useless in a failure message and can differ from run to run in test listings. Printing `what` puts the original sentence next to the failure, so `SCOPED_TRACE(c.what)` is no longer needed.

The fixture `BlockAndFrameLengthTest` derives from `AudioVideoDispatchTest` and adds the parameter interface. Its `SetUp` first checks that `pictures` and `sounds` are as long as `frames`, then calls the base's `SetUp` for the sink. The length check matters because the present test compares only `records.size()` with `c.frames.size()`, and the loop that follows probably indexes the two expected lists with the same `i`. A row with five frames and four pictures would then read past the end of a vector. With the check it fails before any sample is handed in, and GoogleTest skips the body after a fatal failure in `SetUp`.

I split the old loop body into two members. `dispatchFrames` hands in the blocks and dispatches, and `checkFrames` looks at what went out. A fatal assertion in a helper returns only from that helper, so the test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's order of events within one row: if a sample is refused or a frame does not go out, the records are not examined.

The existing checks say a lot about the sound and nothing about the count of overtaken pictures, although the comment above the rows ties the two together. The stream header of the program states that a sample overtaken in the queue is counted as dropped. Blocks are numbered from 1, so every number up to the last picture on air that was never shown must have been overtaken. I compute that as the last picture minus the number of distinct pictures, and compare it with `dropped` in the video statistics.

With the values of the first row, the pictures are 3, 4, 5 and 6. The last is 6 and four distinct ones are shown, so two are dropped, which agrees with the two blocks of sound discarded. In the row with the moved clock map the pictures are 1, 2, 3, 5, 6 and 7, which gives one dropped. For "output frames a quarter shorter" the pictures are 1, 2, 2, 3 and 4. The repeated 2 counts once in the set, so the result is 0. A plain subtraction of the list's length would have given minus one there, which is why I use a set.

The drop count need not follow the sound count in every row. For half-frame blocks the pictures are 2, 4, 6 and 8, so four pictures are dropped while only half a frame of sound is discarded. The sound of the later overtaken pictures has already gone out with the frame before. That makes the new check an independent statement, not a restatement of `audioSamplesDiscarded`.

I add one combination, "upstream blocks of two frames, in step". The existing two-frame row starts 30 ms early, so the second picture, at 50 ms, is due in the frame at 40 ms and cuts off the rest of the first block. With a first time of 0, the blocks lie at 0, 80 and 160 ms. The frame at 40 ms takes pictures before 60 ms, finds none of its own and repeats picture 1, while the sound reads on into the second half of block 1. Pictures and sounds are both 1, 1, 2, 2, 3 and nothing is discarded. None of these times falls on the half-frame boundary, so the expectation does not hang on a tie.

What changes for anyone running the tests is the name. The single old test gives way to one test per row, under the prefix `Upstreams/BlockAndFrameLengthTest`, so a saved filter on the old name stops matching. I accept that, because running a row by its own name is the point. The arithmetic that decides which blocks are handed in before a frame stays as it is, so each old row drives the sink exactly as it does today.

@@ -1,6 +1,11 @@
 // The audio side of a frame's dispatch: exactly the desired count per frame, gathered in order,
 // old sound discarded, gaps filled with silence, and how it waits for (or goes with) the picture.
 #include "LiveSinkTestUtil.h"
+
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -133,43 +138,77 @@
 // (none where no picture is dropped).
 // Upstream block k (a picture and its sound, both numbered k + 1) lies at first + k blocks; before
 // each frame the test hands in every block that begins before the frame's end and one block more.
-TEST_F(AudioVideoDispatchTest, EachFrameGetsTheSoundOfItsPictureWhateverTheBlockAndFrameLengths)
-{
-    constexpr LONGLONG ms = 10'000;
+struct DispatchCase {
     struct Frame {
         LONGLONG start; // ms
         LONGLONG length;
     };
-    struct Case {
-        const char* what;
-        LONGLONG block; // ms
-        LONGLONG first; // ms
-        UINT32 desired; // sample frames of each output frame
-        std::vector<Frame> frames;
-        std::vector<UINT32> pictures; // on air, frame by frame
-        std::vector<UINT32> sounds;   // the block each frame's sound begins in
-        UINT64 discarded;
-    };
-    const Case cases[] = {
+    const char* what; // also gives the test its name (caseName)
+    LONGLONG block;   // ms
+    LONGLONG first;   // ms
+    UINT32 desired;   // sample frames of each output frame
+    std::vector<Frame> frames;
+    std::vector<UINT32> pictures; // on air, frame by frame
+    std::vector<UINT32> sounds;   // the block each frame's sound begins in
+    UINT64 discarded;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of what, each with a capital and nothing between them.
+std::string caseName(const testing::TestParamInfo<DispatchCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<DispatchCase> dispatchCases()
+{
+    return {
         {"equal lengths, two frames behind", 40, -100, kSamplesPerFrame,
          {{0, 40}, {40, 40}, {80, 40}, {120, 40}}, {3, 4, 5, 6}, {3, 4, 5, 6}, 2 * kSamplesPerFrame},
         {"upstream blocks of half a frame, 5 ms early", 20, -5, kSamplesPerFrame,
          {{0, 40}, {40, 40}, {80, 40}, {120, 40}}, {2, 4, 6, 8}, {2, 4, 6, 8}, kSamplesPerFrame / 2},
         {"upstream blocks of two frames, 30 ms early", 80, -30, kSamplesPerFrame,
          {{0, 40}, {40, 40}, {80, 40}, {120, 40}, {160, 40}}, {1, 2, 2, 3, 3}, {1, 2, 2, 3, 3}, kSamplesPerFrame},
+        // Every second frame repeats its picture and reads the second half of its block.
+        {"upstream blocks of two frames, in step", 80, 0, kSamplesPerFrame,
+         {{0, 40}, {40, 40}, {80, 40}, {120, 40}, {160, 40}}, {1, 1, 2, 2, 3}, {1, 1, 2, 2, 3}, 0},
         // No picture is dropped: the sound read on runs 10 ms behind, within half a frame.
         {"output frames a quarter shorter", 40, 0, kSamplesPerFrame * 3 / 4,
          {{0, 30}, {30, 30}, {60, 30}, {90, 30}, {120, 30}}, {1, 2, 2, 3, 4}, {1, 1, 2, 3, 4}, 0},
         {"a frame the clock map moved 60 ms on and made 10 ms shorter", 40, 0, kSamplesPerFrame,
          {{0, 40}, {40, 40}, {80, 40}, {180, 30}, {210, 40}, {250, 40}}, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 5, 6, 7}, kSamplesPerFrame},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sink->Shutdown();
-        makeSink(true, true);
+}
+
+class BlockAndFrameLengthTest : public AudioVideoDispatchTest,
+                                public testing::WithParamInterface<DispatchCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetParam().pictures.size(), GetParam().frames.size()) << "one picture for each frame";
+        ASSERT_EQ(GetParam().sounds.size(), GetParam().frames.size()) << "one sound for each frame";
+        AudioVideoDispatchTest::SetUp();
+    }
+    // Hands in the upstream's blocks and dispatches the frames, as described at DispatchCase.
+    void dispatchFrames(const DispatchCase& c)
+    {
+        constexpr LONGLONG ms = 10'000;
         const UINT32 blockFrames = static_cast<UINT32>(c.block * ms * kAudioRate / 10'000'000);
         UINT32 sent = 0;
-        for (const Frame& f : c.frames) {
+        for (const DispatchCase::Frame& f : c.frames) {
             for (; (c.first + sent * c.block) < f.start + f.length + c.block; ++sent) {
                 const LONGLONG time = (c.first + sent * c.block) * ms;
                 ComPtr<IMFSample> picture = videoSample(sent + 1, time);
@@ -180,6 +219,10 @@
             sink->frameDuration = f.length * ms;
             ASSERT_EQ(sink->frame(f.start * ms, c.desired), S_OK) << "frame at " << f.start << " ms";
         }
+    }
+    // Compares what went out, and what did not, with the case.
+    void checkFrames(const DispatchCase& c)
+    {
         const std::vector<OutputRecord> records = sink->records();
         ASSERT_EQ(records.size(), c.frames.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -193,8 +236,19 @@
         EXPECT_EQ(audio.audioSamplesPadded, 0u);
         EXPECT_EQ(audio.audioSamplesWritten, c.frames.size() * c.desired);
         EXPECT_EQ(audio.presented, c.frames.size());
-    }
-}
+        // Numbered from 1: a picture before the last one on air that was never shown was overtaken.
+        const std::set<UINT32> shown(c.pictures.begin(), c.pictures.end());
+        EXPECT_EQ(sink->videoStatistics().dropped, c.pictures.back() - shown.size());
+    }
+};
+
+TEST_P(BlockAndFrameLengthTest, EachFrameGetsTheSoundOfItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(dispatchFrames(GetParam()));
+    checkFrames(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Upstreams, BlockAndFrameLengthTest, testing::ValuesIn(dispatchCases()), caseName);
 
 TEST_F(AudioVideoDispatchTest, AStreamAtTheEndOfItsSegmentIsNotWaitedFor)
 {
